The settings tool's round-trip test spells out the "not there" outcome separately for a missing key and a missing file, and confirms empty stdout only for the missing key. State that outcome once and hold all three lookups to it, with failures saying which lookup broke.

The comment above these checks promises one outcome for a missing key or file: nothing printed, status 1. The code below it states that outcome unevenly. The `get` of the key `Nope` keeps its result in `missing` and compares both `exitCode` and `out`. The `get` and the `dump` on `none.dat` compare only `exitCode`, directly on the temporary that `RunTool` returns. The same expectation is therefore written three times, and two of the copies have lost half of it.

I want the expectation to live in one function in the anonymous namespace, which runs the tool with given arguments and checks status 1 and empty stdout. Copying the `out` comparison to the other two runs would also close the gap, but it would need two more local results and would repeat the pair of checks again. The remark on why status 1 differs from status 2 describes the outcome and not one particular key, so it belongs with the function.

Take `dump` on `none.dat` as an example. If the tool exited with 1 but wrote a stray section header to stdout, the present line would pass, because it looks only at the status. With the shared check, the comparison of `out` with the empty string fails. For `get` with `Update` and `Nope`, the verdict is the same as today: status 1 with empty output passes, and anything else fails.

A shared function has one drawback: a failed expectation reports the line inside the function, which is the same for all three runs. I therefore pass a short description and stream it into both expectations, so the message still identifies the lookup. The arguments stay exactly as they are, and both checks remain `EXPECT_EQ`, so one failure does not hide the others. I leave stderr unchecked, because the present lines assert nothing about it. The two added stdout comparisons rest on the existing comment, which already covers a missing file.

@@ -18,6 +18,14 @@
 // The tests compare tool output and updater reads against this constant, so its bytes must be the
 // ones the tool writes back unchanged.
 const std::string kChinese = "\xE6\x9B\xB4\xE6\x96\xB0";  // "更新"
+
+// Status 1 means "not there", which keeps it apart from status 2, the usage or file error
+// checked in the last test. Stdout stays empty, so no message can be taken for a value.
+void ExpectNotThere(const char* what, const std::vector<std::string>& args) {
+  auto r = RunTool("update-settings", args);
+  EXPECT_EQ(r.exitCode, 1) << what;
+  EXPECT_EQ(r.out, "") << what;
+}
 
 TEST(SettingsTool, SetGetDumpImportRoundTrip) {
   TempDir dir;
@@ -54,13 +62,9 @@
                           " x\nGBK=1\n[Server]\nWebSiteURL=http://w/\n");
 
   // A missing key or file: nothing printed, status 1.
-  auto missing = RunTool("update-settings", {"get", file, "Update", "Nope"});
-  // Status 1 means "not there", which keeps it apart from status 2, the usage or file error
-  // checked in the last test.
-  EXPECT_EQ(missing.exitCode, 1);
-  EXPECT_EQ(missing.out, "");
-  EXPECT_EQ(RunTool("update-settings", {"get", dir.path() + "none.dat", "a", "b"}).exitCode, 1);
-  EXPECT_EQ(RunTool("update-settings", {"dump", dir.path() + "none.dat"}).exitCode, 1);
+  ExpectNotThere("get of a missing key", {"get", file, "Update", "Nope"});
+  ExpectNotThere("get from a missing file", {"get", dir.path() + "none.dat", "a", "b"});
+  ExpectNotThere("dump of a missing file", {"dump", dir.path() + "none.dat"});
   // An empty value is a value.
   RunTool("update-settings", {"set", file, "Update", "Region", ""});
   // Status 0 rather than 1 shows that a key set to nothing still exists.
